When a sequence has no explicit structure, its actions are chained in document order, and that chain goes wrong behind conditions in two cases. If an action of unknown type follows a condition and the action it guards, nothing leads on to the actions after it, so the rest of the sequence does not start. If a condition is itself guarded by another condition, its result is ignored and the action behind it runs either way. Chaining should pass over the unknown action, and every condition should guard the action after it. Chains that are linked correctly today should keep their triggers and the order of those triggers.

ReadActions builds the implicit chain while it walks the "action" elements. It remembers one pointer, previous, as the place the next action has to be linked to. For plain actions that is enough: A, B, C become a trigger from A to B and one from B to C, each firing when its input is done or aborted.

A condition needs more than one pointer, because two different moments lead on from it. Success runs the guarded action, while failure has to reach the action behind that one. The present code solves this by reading a second element inside the same pass of the loop. It links the condition to action, steps node forward, adopts next, and then makes two triggers to next: one from action when it is done, one from previous on failure. Both faults come from this inner step, since it repeats only part of what the outer loop does.

The first fault is the treatment of an unknown type in that inner step. The outer loop handles it well: it sets unknownMet and continues, so previous keeps its value. The inner step skips the two triggers when next is null, but then still assigns previous = next. The chain forgets both the condition and the guarded action, and the next known action takes the !previous branch as though it were the first of the sequence.

Take a condition Q, then A, an unknown action and B. Under the present lines there is a single trigger, from Q to A on success, and B gets none. If Q succeeds, A runs and nothing follows; if Q fails, nothing follows at all. Whatever stands behind B is linked to B, so it does not start either. With the new lines the same elements give Q to A on success, A to B when done and Q to B on failure, which are the triggers the sequence has when the unknown element is absent.

The second fault is that the inner step does not ask what action is. It always uses OnDoneTrigger from action to next, even when action is a condition too. Take Q, R, A, B, where Q and R are conditions. Today the triggers are Q to R on success, R to A when done, Q to A on failure and A to B when done. If Q succeeds and R fails, R is still done, so A runs although its guard said no.

With the new lines the triggers are Q to R on success, R to A on success, Q to A on failure, A to B when done and R to B on failure. When Q succeeds and R fails, A is left out and B runs. When Q itself fails, A runs at once without R being asked, as it does today, because Q guards just the one action after it. That fits the rule the pool documents for implicit chaining, so I keep to it and do not turn consecutive conditions into a logical and.

Two local repairs would be possible: keep previous when next is null, and choose the trigger by the type of action. The first is not as small as it looks. After Q, A and an unknown action, the next known action needs links from both A and Q, and one pointer cannot hold both. The second would need yet another look ahead, because a guarded condition brings a failure of its own that must reach past the following action. Patching the inner step would therefore mean nesting it deeper.

Instead I keep the open ends of the chain as data. An open end is an action together with the moment that leads on from it. ImplicitChain::Append links every open end to the new action and then works out which ends are open behind it. The action's own end is OnSuccess for a condition and OnDone for anything else. If the action before it was a condition, that condition's OnFailed end is open as well. There are never more than two ends, whatever the number of conditions in a row, and the loop in ReadActions handles one element per pass again.

An unknown element then needs no special treatment. Append is not called for it, so the open ends simply stay open for the next known action. This also preserves the case where the unknown action stands directly behind the condition: with Q, unknown, B, the first trigger still leads from Q to B on success. The return value still reports that an unknown action was met, so the warning that depends on it should be unaffected.

The order of the triggers matters for chains that are right today, since the sequence stores them in the order they are added and probably writes them back in that order. For Q, A, B, C the present code adds Q to A, A to B, Q to B and B to C. Append pushes the action's own end before the failure of the guard, so the new code adds the same four in the same order. Like the present ones, these triggers have an empty name.

An open end has to say which trigger it needs, and the kinds it can name are the ones TriggerFromNode already knows by word: "OnDone", "OnSuccess" and "OnFailed". At present the combination of ON_DONE and ON_ABORTED is spelled out twice, once for chains and once for the "OnDone" word. I put the kinds in an enumeration and let both paths go through MakeTrigger, so an implicit link and an explicit one of the same kind cannot drift apart. The words stand in a small table, looked up in the same way as the table of action types.

TriggerFromNode must give what it gives now. A missing "type" becomes an empty word, which matches no entry, so the result is still null without a message. The "delay" attribute is still read just for "Delayed"; reading it for every kind would produce warnings about values that are ignored today. "OnDone" still listens for aborts too.

CreateInteractionSequence links a walk to an interaction by hand and can use the same chain. The walk is appended first when walkFirst is set, then the interaction. With the walk there is one trigger that also fires on an abort; without it there is none, because the first action appended finds no open end. The sequence player asks for both forms, so both results have to stay as they are. The chain refers to the sequence object itself and not to the unique_ptr, and it is not used after the pointer has been moved into m_transientSequences.

Sequences that already contain a guarded condition will play differently, which is the purpose of the change but worth checking against existing data. Tests should pin the full trigger list, with kinds and order, for Q, A, B, C, for Q, A, unknown, B and for Q, R, A, B. Three conditions in a row are a useful further case, since there a guard is replaced by the next one twice. A condition with its guarded action at the end should still give one trigger, and elements read with chained false should give none. Running Q, R, A, B with each combination of outcomes would confirm that A is left out exactly when Q succeeds and R fails.

@@ -1,8 +1,10 @@
 /*
  * Turns the XML elements of sequences into runnable action graphs and back. Loading goes through
- * CreateAsset and UpdateAsset: ReadActions makes the actions through a table of type words, then
- * either chains them in document order or leaves the linking to TriggerFromNode, which looks up
- * actions by id. Actions therefore have to be in the sequence before its triggers are read.
+ * CreateAsset and UpdateAsset: ReadActions makes the actions through a table of type words and
+ * either hands them to an ImplicitChain, which links them in document order, or leaves the linking
+ * to TriggerFromNode, which looks up actions by id. Actions therefore have to be in the sequence
+ * before its triggers are read. Both ways get their triggers from MakeTrigger, so a link of a chain
+ * behaves like a trigger of the same kind in a structure.
  * WriteAsset takes the opposite way and stores the triggers explicitly. CreateInteractionSequence
  * builds small sequences without any XML and keeps them in a list of the pool's own, which it
  * tidies on a later call.
@@ -116,22 +118,63 @@
     {"TarqConditionAction", &Make<cl_ConditionSeqAction>},
 };
 
-// The trigger of implicit chains: fires when its input is done, aborted or skipped.
-std::unique_ptr<cl_BaseActionTrigger> OnDoneTrigger()
-{
-    return std::make_unique<cl_TimelineActionTrigger>("", cl_TimelineActionTrigger::ON_DONE |
-                                                              cl_TimelineActionTrigger::ON_ABORTED);
-}
-
-// Links two actions by a trigger and hands the trigger to the sequence. Both actions should
-// already be adopted by that sequence, because the trigger gets plain pointers and the sequence is
-// what keeps the actions alive.
-void Chain(cl_SequenceAsset& sequence, std::unique_ptr<cl_BaseActionTrigger> trigger, cl_SeqAction* input,
-           cl_SeqAction* output)
-{
-    trigger->AddInput(input);
-    trigger->AddOutput(output);
-    sequence.AddTrigger(std::move(trigger));
+// The moment of its inputs a trigger waits for.
+enum class TriggerKind
+{
+    OnStart,
+    OnDone,
+    Delayed,
+    OnSuccess,
+    OnFailed
+};
+
+// Pairs a type word with the kind of trigger it stands for.
+struct TriggerType
+{
+    const char* word;
+    TriggerKind kind;
+};
+
+// The type words of "trigger" elements, compared whole and case-sensitively.
+const TriggerType TRIGGER_TYPES[] = {
+    {"OnStart", TriggerKind::OnStart},
+    {"OnDone", TriggerKind::OnDone},
+    {"Delayed", TriggerKind::Delayed},
+    {"OnSuccess", TriggerKind::OnSuccess},
+    {"OnFailed", TriggerKind::OnFailed},
+};
+
+// The table's entry for the word; null when it has none.
+const TriggerType* FindTriggerType(const std::string& word)
+{
+    for (const TriggerType& type : TRIGGER_TYPES)
+    {
+        if (word == type.word)
+            return &type;
+    }
+    return nullptr;
+}
+
+// A trigger of the kind, still without inputs and outputs. The delay counts for Delayed alone.
+std::unique_ptr<cl_BaseActionTrigger> MakeTrigger(TriggerKind kind, const std::string& name, float delay)
+{
+    switch (kind)
+    {
+    case TriggerKind::OnStart:
+        return std::make_unique<cl_TimelineActionTrigger>(name, cl_TimelineActionTrigger::ON_START);
+    case TriggerKind::OnDone:
+        // The timeline modes are flags that can be joined: this kind also listens for an abort, so a
+        // broken-off action does not hold up what follows.
+        return std::make_unique<cl_TimelineActionTrigger>(name, cl_TimelineActionTrigger::ON_DONE |
+                                                                    cl_TimelineActionTrigger::ON_ABORTED);
+    case TriggerKind::Delayed:
+        return std::make_unique<cl_TimelineActionTrigger>(name, cl_TimelineActionTrigger::DELAYED, delay);
+    case TriggerKind::OnSuccess:
+        return std::make_unique<cl_SuccessActionTrigger>(name, true);
+    case TriggerKind::OnFailed:
+        return std::make_unique<cl_SuccessActionTrigger>(name, false);
+    }
+    return nullptr;
 }
 
 // The action of the element adopted by the sequence; null for an unknown type.
@@ -172,6 +215,57 @@
         LOG_ERROR("Action with id '%s' not found in sequence '%s'", id.c_str(), sequence.GetId().c_str());
     return action;
 }
+
+// Links the actions of a sequence in the order they are appended. Between two calls it keeps the open
+// ends of the chain: the moments of earlier actions that lead on to whatever action comes next. Behind
+// a plain action that is its end. Behind a condition it is its success, while its failure stays back
+// for one action, the guarded one, and is open behind that.
+class ImplicitChain
+{
+public:
+    // The sequence gets the triggers and must outlive the chain.
+    explicit ImplicitChain(cl_SequenceAsset& sequence) : m_sequence(sequence) {}
+
+    // Leads every open end to the action and opens the ends behind it. The first action finds no open
+    // end and gets no trigger. The action should already be adopted by the sequence, because the
+    // triggers get plain pointers and the sequence is what keeps the actions alive.
+    void Append(cl_SeqAction* action)
+    {
+        for (const OpenEnd& end : m_openEnds)
+            Link(end, action);
+        m_openEnds.clear();
+
+        const bool guards = action->GetTypeName() == "ConditionAction";
+        m_openEnds.push_back({action, guards ? TriggerKind::OnSuccess : TriggerKind::OnDone});
+        // The action just appended was the guarded one, so the failure of its guard leads to the one
+        // after it. Only one of the two ends fires in a pass through the chain: after a failure the
+        // guarded action never ran.
+        if (m_guard)
+            m_openEnds.push_back({m_guard, TriggerKind::OnFailed});
+        // A guarded condition becomes the guard of the next action in its turn.
+        m_guard = guards ? action : nullptr;
+    }
+
+private:
+    struct OpenEnd
+    {
+        cl_SeqAction* action;
+        TriggerKind moment;
+    };
+
+    void Link(const OpenEnd& end, cl_SeqAction* next)
+    {
+        std::unique_ptr<cl_BaseActionTrigger> trigger = MakeTrigger(end.moment, "", 0.0f);
+        trigger->AddInput(end.action);
+        trigger->AddOutput(next);
+        m_sequence.AddTrigger(std::move(trigger));
+    }
+
+    cl_SequenceAsset& m_sequence;
+    std::vector<OpenEnd> m_openEnds;
+    // The action appended last when it is a condition, else null.
+    cl_SeqAction* m_guard = nullptr;
+};
 } // namespace
 
 cl_SequencePool::cl_SequencePool() : cl_AssetPool("sequences") {}
@@ -249,57 +343,29 @@
     }
 }
 
-// Walks the elements with previous as the chain's open end. For plain actions A, B, C it makes the
-// triggers A to B and B to C. For a condition Q followed by A, B, C it makes Q to A on success, A
-// to B when done, Q to B on failure, and B to C when done.
+// Adopts the action of each element and, when chained, appends it to the implicit chain. For plain
+// actions A, B, C that makes the triggers A to B and B to C. For a condition Q followed by A, B, C it
+// makes Q to A on success, A to B when done, Q to B on failure, and B to C when done. For two
+// conditions Q, R followed by A, B it makes Q to R on success, R to A on success, Q to A on failure,
+// A to B when done, and R to B on failure.
 bool cl_SequencePool::ReadActions(cl_SequenceAsset& sequence, const TiXmlElement& element, bool chained)
 {
     bool unknownMet = false;
-    cl_SeqAction* previous = nullptr;
+    ImplicitChain chain(sequence);
     for (const TiXmlElement* node = element.FirstChildElement("action"); node;
          node = node->NextSiblingElement("action"))
     {
         cl_SeqAction* action = Adopt(sequence, ActionFromNode(*node));
         if (!action)
         {
-            // previous stays as it was, so with A, an unknown action and B, the trigger leads from
-            // A to B.
+            // The chain is not told of it, so its open ends wait for the next known action: with A,
+            // an unknown action and B, the trigger leads from A to B.
             unknownMet = true;
             continue;
         }
-        // The first action has nothing before it to be started by. With a structure this branch is
-        // taken for each known action, so no trigger is made here.
-        if (!chained || !previous)
-        {
-            previous = action;
-            continue;
-        }
-        if (previous->GetTypeName() != "ConditionAction")
-        {
-            Chain(sequence, OnDoneTrigger(), previous, action);
-            previous = action;
-            continue;
-        }
-        // The condition guards the action: success runs it, failure goes on with the one after it.
-        Chain(sequence, std::make_unique<cl_SuccessActionTrigger>("", true), previous, action);
-        // Moves on to the element after the guarded action within the same pass, because that one
-        // needs two triggers: from the guarded action and from the condition. The loop's own step
-        // then goes on behind it.
-        node = node->NextSiblingElement("action");
-        // The guarded action was the last element, so failure gets no trigger. Leaving the loop
-        // here is needed, as its step would otherwise use the null node.
-        if (!node)
-            break;
-        cl_SeqAction* next = Adopt(sequence, ActionFromNode(*node));
-        unknownMet = unknownMet || !next;
-        if (next)
-        {
-            // Only one of these two triggers fires in a pass through the chain: after a failure
-            // the guarded action never ran, so it cannot be done.
-            Chain(sequence, OnDoneTrigger(), action, next);
-            Chain(sequence, std::make_unique<cl_SuccessActionTrigger>("", false), previous, next);
-        }
-        previous = next;
+        // With a structure the actions are only adopted, and its own triggers link them.
+        if (chained)
+            chain.Append(action);
     }
     return unknownMet;
 }
@@ -346,28 +412,15 @@
 std::unique_ptr<cl_BaseActionTrigger> cl_SequencePool::TriggerFromNode(const cl_SequenceAsset& sequence,
                                                                        const TiXmlElement& element)
 {
-    const char* type = element.Attribute("type");
-    // A missing type is checked before the string is made, since a std::string must not be built
-    // from a null pointer.
+    // A missing type is looked up as an empty word, which no entry has.
+    const TriggerType* type = FindTriggerType(AttributeOrEmpty(element, "type"));
     if (!type)
         return nullptr;
-    const std::string word = type;
     const std::string name = AttributeOrEmpty(element, "id");
-    std::unique_ptr<cl_BaseActionTrigger> trigger;
-    // The timeline kinds are flags that can be joined: "OnDone" also listens for an abort, just as
-    // the implicit chain does, so a broken-off action does not hold up what follows.
-    if (word == "OnStart")
-        trigger = std::make_unique<cl_TimelineActionTrigger>(name, cl_TimelineActionTrigger::ON_START);
-    else if (word == "OnDone")
-        trigger = std::make_unique<cl_TimelineActionTrigger>(name, cl_TimelineActionTrigger::ON_DONE |
-                                                                       cl_TimelineActionTrigger::ON_ABORTED);
-    else if (word == "Delayed")
-        trigger = std::make_unique<cl_TimelineActionTrigger>(name, cl_TimelineActionTrigger::DELAYED,
-                                                             Delay(sequence, element, name));
-    else if (word == "OnSuccess" || word == "OnFailed")
-        trigger = std::make_unique<cl_SuccessActionTrigger>(name, word == "OnSuccess");
-    else
-        return nullptr;
+    // The delay is read for a "Delayed" trigger alone, so that a bad one on another kind, which has no
+    // use for it, is not warned of.
+    const float delay = type->kind == TriggerKind::Delayed ? Delay(sequence, element, name) : 0.0f;
+    std::unique_ptr<cl_BaseActionTrigger> trigger = MakeTrigger(type->kind, name, delay);
 
     // A trigger may have several inputs and outputs. A reference that finds no action is logged by
     // NamedAction and skipped, while the trigger keeps its other ones.
@@ -436,16 +489,14 @@
                                               [](const auto& sequence) { return sequence->IsStopped(); }),
                                m_transientSequences.end());
     auto sequence = std::make_unique<cl_SequenceAsset>();
+    ImplicitChain chain(*sequence);
     // The walk has to be adopted before the interaction: no start id is set, so the run begins
     // with the first action added.
-    cl_SeqAction* walk =
-        walkFirst ? Adopt(*sequence, std::make_unique<cl_MoveToInteractionTargetSeqAction>(nullptr))
-                  : nullptr;
-    cl_SeqAction* interaction = Adopt(*sequence, std::make_unique<cl_AutoInteractionSeqAction>(nullptr));
-    // The trigger also fires on an abort, so the interaction follows even when the walk is broken
-    // off.
-    if (walk)
-        Chain(*sequence, OnDoneTrigger(), walk, interaction);
+    if (walkFirst)
+        chain.Append(Adopt(*sequence, std::make_unique<cl_MoveToInteractionTargetSeqAction>(nullptr)));
+    // The chain's trigger also fires on an abort, so the interaction follows even when the walk is
+    // broken off. Without a walk the interaction is the first action and gets no trigger.
+    chain.Append(Adopt(*sequence, std::make_unique<cl_AutoInteractionSeqAction>(nullptr)));
     m_transientSequences.push_back(std::move(sequence));
     return m_transientSequences.back().get();
 }
